Adding a control command to the simulator means changing two places that nothing ties together: the command table behind `help` and `--help`, and the long chain of comparisons in `Execute`. If one is forgotten, either the help advertises a command that is answered as unknown, or a working command is missing from the help. Make the command table the single place that decides which commands exist, what the help says about them and what runs them. Every command, answer, error text and help output must stay exactly as it is today.

The control language has two descriptions of itself. One is `kCommands`, whose rows hold a synopsis and a description. The other is `Execute`, which compares the first word of the line with fourteen string literals, one `if` after another. The comment at the top of the file admits the arrangement: a new command needs an entry in the table as well as a branch in `Execute`.

Nothing checks that the two agree. Suppose somebody adds a row with the synopsis `reset` and forgets the branch. The program compiles, the help offers `reset`, and a line saying `reset` falls through the whole chain to the error `unknown command 'reset'; 'help' lists the commands`. That message sends the user back to the very list that misled them. The opposite slip, a branch without a row, produces a command that works but that no help mentions.

This matters because the language has several entrances. `Execute` serves the control socket, script files, the command line and the test API, while `CommandSummary` is what the options code prints to stdout. Somebody who learns the language from that summary should be able to trust that each line in it is something `Execute` understands.

The direct cure is to put the function that runs a command in the same row as its synopsis and description. `Execute` then walks the table, compares the first word of each synopsis with the word it was given, and calls the handler of the row that matches. A row without a handler is easy to notice in review, and a handler without a row cannot be reached at all, so the two kinds of drift disappear together.

I considered a second table that maps command words to handlers and leaves the help table alone. It would shorten `Execute`, but it would keep two lists and therefore the same fault. I also considered a separate name field in each row. The name is already the first word of the synopsis, so a separate field would be one more thing that could disagree with the text beside it. Splitting the synopsis costs at most fifteen short scans per command, which is nothing for a control line.

One detail needs care: the table has fifteen rows but the language has fourteen command words, because `alert add TEXT` and `alert remove TEXT` are separate rows. Both rows name the `Alert` function, and the loop stops at the first match. It therefore makes no difference which of them is found, as long as rows that share a first word also share a handler. I state that rule in the comment above the table, since the compiler does not enforce it.

The line `alert clear` shows why the match must be on the first word only. It has no row of its own and appears only in the description of `alert remove TEXT`. Today `Execute` sees `alert`, passes `clear` on to `Alert`, and that function decides what to do. With the table, the word `alert` matches the `alert add TEXT` row, and `Alert` receives the same `clear`. Matching on more of the synopsis would turn this line into an unknown command.

The words `alert` and `alerts`, and likewise `fault` and `faults`, rule out a prefix comparison. For the line `faults`, the present chain fails on `fault`, because the comparison covers the whole word, and goes on to reach `ListFaults`. In the loop, the row that begins with `fault PATTERN` yields the word `fault`, which is not equal to `faults`, so the search moves on to the `faults` row and calls `ListFaults` as before. Comparing whole words for equality also keeps case significant.

The handlers have to agree on one function type, a `Model &` and a `std::string_view` in, a `std::string` out. The chain already calls most of them with `model` and `arguments`, so their definitions probably have exactly that shape. `ListFaults` is an exception, since it takes only a `const Model &`. `HelpLine`, which takes nothing, is another. Both gain the missing parameters but leave them unnamed where they are not used. The loss of `const` on `ListFaults` is a small price, because the function still only reads the rules.

Three commands have no function of their own today: `clear`, `alerts` and `display` are written out inside `Execute`. They become the small functions `ClearFaults`, `ListAlerts` and `ShowDisplay`, placed beside `ListFaults`. Commands without arguments currently ignore any extra words, so `display now` answers with the display text. The unnamed second parameter keeps it that way. Refusing extra words might be stricter, but it would break lines that scripts may contain, and it has nothing to do with this problem.

There is a circular dependency to resolve. The table must name `HelpLine`, and `HelpLine` loops over the table. The other handlers are also defined further down than the table. I could move the table below all of them, but `HelpLine` would still need a declaration ahead of it. It is simpler to leave the table near the top, where a reader meets the language first, and to declare the handlers just before it. Because they share one type, the alias `Handler` can declare them all in a single statement. If a definition had a different signature, it would be an overload, and the declared function would stay undefined, so the build would complain instead of the mistake passing quietly.

The struct now describes more than help, so I call it `Command`. It sits in the unnamed namespace, so no other file can depend on the old name. `CommandSummary` unpacks each row with a structured binding, which must name every member, so it needs a third name even though it does not use the handler. The texts and the order of the rows stay untouched, and therefore the help line and the `--help` summary come out the same, character for character.

The fallback stays where it is, after the search. For a blank line the command word is empty, and no synopsis begins with an empty word, so the answer is still `error: unknown command ''; 'help' lists the commands`. I should still check that `SplitFirst` returns the whole text as the head for a one-word synopsis such as `clear` or `help`. `Execute` already relies on that for input lines consisting of one word, so it almost certainly does.

A test can pin the property directly. It can take the answer to `help`, split it on `; `, run the first word of each piece through `Execute` on a fresh model, and require that no answer begins with `error: unknown command`. Usage errors are fine there, since several commands need arguments. Beside that, I would keep fixed checks for `alert clear`, for `faults` as distinct from `fault`, for `display now`, for the blank line, and for a wrongly capitalised word such as `Help`, which must remain unknown.

@@ -2,9 +2,9 @@
  * Runs one control-language line against a Model. Execute splits off the first word and hands the
  * rest to a handler. The handler reads or changes the instrument, the protocol settings, the fault
  * rules, or the model's latency, drift and hang-up fields. Each handler answers "ok", a value, or
- * an "error: " line made by Error. The kCommands table is the one list behind both the one-line
- * help answer and the --help summary, so a new command needs an entry there as well as a branch in
- * Execute.
+ * an "error: " line made by Error. The kCommands table is the one list behind the dispatch in
+ * Execute, the one-line help answer and the --help summary, so a new command needs a handler and
+ * an entry there that names it.
  */
 #include "commands.h"
 
@@ -13,36 +13,45 @@
 namespace em1sim {
 namespace {
 
-struct CommandHelp {
-    std::string_view synopsis;
+// Runs one command on the text after its first word and returns the answer line.
+using Handler = std::string(Model &model, std::string_view arguments);
+
+// Declared ahead of kCommands, which names them; HelpLine in turn reads kCommands.
+Handler GetItem, SetItem, AddFault, ClearFaults, ListFaults, Alert, ListAlerts, ShowDisplay,
+    SetFast, SetConfirm, SetLatency, SetDrift, HangUp, HelpLine;
+
+struct Command {
+    std::string_view synopsis; // its first word is the word that Execute matches
     std::string_view description;
+    Handler *handler;
 };
 
-// The order here is the order of the help line and of CommandSummary.
-constexpr CommandHelp kCommands[] = {
-    {"get ITEM", "value of an item, e.g. get L01S, get M03X"},
-    {"set ITEM VALUE", "set an item (read-only ones too), e.g. set L01M MANUAL"},
+// The order here is the order of the help line and of CommandSummary. Execute takes the first
+// entry with the right first word, so entries that share that word must share their handler.
+constexpr Command kCommands[] = {
+    {"get ITEM", "value of an item, e.g. get L01S, get M03X", GetItem},
+    {"set ITEM VALUE", "set an item (read-only ones too), e.g. set L01M MANUAL", SetItem},
     {"fault PATTERN KIND [count=N] [rate=P] [delay=MS] [bytes=N] [to=REQUEST]",
-     "add a fault rule (see FAULTS)"},
-    {"clear", "remove every fault rule"},
-    {"faults", "list the fault rules"},
-    {"alert add TEXT", "raise an alert, e.g. alert add CC, alert add L02 LOW ALARM"},
-    {"alert remove TEXT", "drop one alert; alert clear drops them all"},
-    {"alerts", "list the active alerts"},
-    {"display", "the text on the front-panel display"},
-    {"fast on|off", "whether S? answers *** before SI (off also forgets SI)"},
-    {"confirm LETTERS|none", "parameter letters whose writes ask for confirmation"},
-    {"latency MS", "delay before every reply"},
-    {"drift on|off", "whether measured values move"},
-    {"hangup [MS]", "close the line, open it again after MS (200)"},
-    {"help", "the commands on one line, separated by \"; \""},
+     "add a fault rule (see FAULTS)", AddFault},
+    {"clear", "remove every fault rule", ClearFaults},
+    {"faults", "list the fault rules", ListFaults},
+    {"alert add TEXT", "raise an alert, e.g. alert add CC, alert add L02 LOW ALARM", Alert},
+    {"alert remove TEXT", "drop one alert; alert clear drops them all", Alert},
+    {"alerts", "list the active alerts", ListAlerts},
+    {"display", "the text on the front-panel display", ShowDisplay},
+    {"fast on|off", "whether S? answers *** before SI (off also forgets SI)", SetFast},
+    {"confirm LETTERS|none", "parameter letters whose writes ask for confirmation", SetConfirm},
+    {"latency MS", "delay before every reply", SetLatency},
+    {"drift on|off", "whether measured values move", SetDrift},
+    {"hangup [MS]", "close the line, open it again after MS (200)", HangUp},
+    {"help", "the commands on one line, separated by \"; \"", HelpLine},
 };
 
 // Descriptions start this many columns after the two-space indent.
 constexpr std::size_t kSynopsisColumn = 25;
 
 // Joins only the synopses, with "; " between them; the ctl client splits them back into lines.
-std::string HelpLine() {
+std::string HelpLine(Model &, std::string_view) {
     std::string line;
     for (const auto &command : kCommands) {
         if (!line.empty())
@@ -143,11 +152,25 @@
     return "ok";
 }
 
-std::string ListFaults(const Model &model) {
+// Commands without arguments ignore any words after their name.
+std::string ClearFaults(Model &model, std::string_view) {
+    model.faults.Clear();
+    return "ok";
+}
+
+std::string ListFaults(Model &model, std::string_view) {
     std::vector<std::string> rules;
     for (const auto &rule : model.faults.Rules())
         rules.push_back(Describe(rule));
     return Joined(rules);
+}
+
+std::string ListAlerts(Model &model, std::string_view) {
+    return Joined(model.instrument.Alerts());
+}
+
+std::string ShowDisplay(Model &model, std::string_view) {
+    return model.instrument.Display();
 }
 
 std::string Alert(Model &model, std::string_view arguments) {
@@ -214,42 +237,16 @@
 // a blank line, get the unknown-command error naming them.
 std::string Execute(Model &model, std::string_view line) {
     const auto [command, arguments] = SplitFirst(line);
-    if (command == "get")
-        return GetItem(model, arguments);
-    if (command == "set")
-        return SetItem(model, arguments);
-    if (command == "fault")
-        return AddFault(model, arguments);
-    if (command == "clear") {
-        model.faults.Clear();
-        return "ok";
-    }
-    if (command == "faults")
-        return ListFaults(model);
-    if (command == "alert")
-        return Alert(model, arguments);
-    if (command == "alerts")
-        return Joined(model.instrument.Alerts());
-    if (command == "display")
-        return model.instrument.Display();
-    if (command == "fast")
-        return SetFast(model, arguments);
-    if (command == "confirm")
-        return SetConfirm(model, arguments);
-    if (command == "latency")
-        return SetLatency(model, arguments);
-    if (command == "drift")
-        return SetDrift(model, arguments);
-    if (command == "hangup")
-        return HangUp(model, arguments);
-    if (command == "help")
-        return HelpLine();
+    for (const auto &entry : kCommands) {
+        if (SplitFirst(entry.synopsis).head == command)
+            return entry.handler(model, arguments);
+    }
     return Error("unknown command '" + std::string(command) + "'; 'help' lists the commands");
 }
 
 std::string CommandSummary() {
     std::string summary;
-    for (const auto &[synopsis, description] : kCommands) {
+    for (const auto &[synopsis, description, handler] : kCommands) {
         summary.append("  ").append(synopsis);
         // A synopsis shorter than the column is padded out to it. A longer one gets its
         // description on the next line, indented to the same column. For example, "get ITEM" takes
